When the draw instructions grow past 255 characters, the settings window cuts the surplus without a word, so a user who pastes a long text may save it without noticing that part is missing. A very long paste also keeps the window busy while the surplus goes one character at a time, and undoing a paste that was cut only brings surplus back to be cut again. Please have the window tell the user when text was cut, how much went and when little room is left, make the cut quick, and let undo take back such a paste when the instructions were within the limit. The text that is kept must stay the same.

`LimitarInstrucao` keeps the instructions within what the database column holds. It counts the text as it will be stored, where a line break takes two characters, and compares that count with the larger of `kMaxInstrucao`, which is 255, and `fTamanhoInstrucao`, the stored length before the latest edit. When the text is over, it deletes backwards from the cursor until the text fits. That rule is sound, because the surplus is normally what was just typed or pasted. The trouble lies in how the cut is carried out and in the silence around it.

The silence matters most to the user. Suppose the memo holds 250 letters with the cursor at the end, and 10 more are pasted. The stored length becomes 260, the loop deletes 5 characters, and 255 remain. Nothing on the screen says so. The user sees a text that ends a little early, if they notice at all, and the shortened instructions are what gets saved.

The second problem is cost. Every turn of the loop calls `deletePreviousChar` once and then takes the whole text again through `toPlainText` to measure it. A paste of 50,000 letters into an empty memo needs 49,745 turns, and the first of them copy almost the whole paste. That adds up to more than a billion characters copied, plus one document change per turn, all on the interface thread.

The third problem is undo. The deletions are recorded after the paste as separate changes. Ctrl+Z therefore first brings surplus characters back, which fires `textChanged`, which calls this method, which finds the text over the limit and cuts again. The user cannot step back past the cut to the text they had before the paste.

The cut does not need a loop over the document. Since the stored length is the number of characters plus the number of line breaks, the excess is known up front, and a walk backwards over one copy of the text finds where the cut has to start. `InicioDoCorte` does this: it steps back from the cursor, subtracts 2 for a line break and 1 for anything else, and stops once the excess is covered or the beginning is reached. `CortarAntesDoCursor` then removes that stretch in a single operation.

The text that is kept has to match what the loop leaves. For the 260-character example the excess is 5, the cursor is at 260, and the walk stops at 255, so the same 5 letters go. For a break typed with Ctrl+Enter after 254 letters, the stored length is 256 and the excess is 1. Walking over the break frees 2, and 254 letters remain. The present loop also ends there, because deleting the break takes the length from 256 to 254.

One detail comes from `deletePreviousChar` itself. It removes a character outside the basic plane, such as an emoji, as a whole, although that character takes two UTF-16 units. A plain walk by units could stop between the two and leave half a character in the memo. So `InicioDoCorte` takes one more step back when the cut would begin on a low surrogate that has its high surrogate just before it. The length that remains may then be one below the limit, as it is today.

For undo I use `joinPreviousEditBlock`, which Qt offers for this purpose: it attaches the removal to the edit that came just before it. A paste is recorded as an edit block, so the paste and its cut become one step, and Ctrl+Z returns the memo to the text before the paste. If that text was within 255, it is under the limit when `textChanged` fires again, and nothing more is cut. Switching undo off for the memo would avoid the loop too, but it would take away something users have now.

I keep the memo's signals blocked during the cut, as the present code does, so that the removal does not call `LimitarInstrucao` again. When the cursor is at the very start there is nothing before it to remove. The helper then returns 0 before it opens an edit block, and the text stays as it is, just as the loop leaves it when `cursor.position()` is 0.

To tell the user, I prefer a tool tip under the memo to a message box through `TMsgs`. The limit can be hit on every keystroke once the memo is full, and a modal dialog each time would be unbearable. A tool tip leaves the focus alone and goes away by itself. A permanent counter label would also do the job, but it needs room in the form's layout, which belongs to the `.ui` file and not to this one.

The tip has two texts. After a cut it names the limit, the number of characters cut, and the fact that a line break counts as two, because otherwise the figures look wrong to someone who counts by eye. When nothing was cut but 25 or fewer characters are left, it gives the number left. At a stored length of 230 it reads "Caracteres restantes: 25.", and at 229 the text is empty, which makes `QToolTip::showText` hide any tip that is still up. In the paste example it reports 5 characters cut.

Instructions that are already stored and longer than 255 keep their treatment. The limit is still the larger of 255 and the previous length, so a longer text is not cut merely for being there, and it may shrink but not grow. For such a text the remaining room is held at 0 instead of going negative. The tip shows only while the memo is visible, so filling the memo before the window opens, which is probably how loading works, does not raise one.

Nothing outside this file has to follow. `TControleSorteio` only calls `TFConfSorteio::Abrir`, and the signature of `LimitarInstrucao` does not change. `fTamanhoInstrucao` keeps its meaning: it is now the measured length minus what was cut, which is exact because the stored length of a text is the sum of the stored lengths of its pieces. The new work sits in free functions of the anonymous namespace, since it needs only the memo and numbers.

Tests should pin the kept text first: 250 letters plus a paste of 10, a break after 254 letters, a paste in the middle of the text, and an emoji that straddles the limit. They should then paste a text that is too long and undo once, expecting the earlier text. A single character typed at the limit deserves its own undo check, because Qt records typing differently from a paste and I make no promise for it here. The tip can be read through `QToolTip::text` at 229, at 230 and after a cut.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolTip>
 #include <exception>
 
 namespace {
@@ -26,9 +28,14 @@
     QStringLiteral("não realizará sorteios automáticos. Deseja salvar as ") +
     QStringLiteral("configurações mesmo assim?");
 const QString kFalhaSalvar = QStringLiteral("Não foi possível salvar as configurações.");
+const QString kInstrucaoCortada =
+    QStringLiteral("O texto passou do limite de %1 caracteres. Caracteres cortados: %2.\n") +
+    QStringLiteral("Cada quebra de linha conta como dois.");
+const QString kInstrucaoQuaseCheia = QStringLiteral("Caracteres restantes: %1.");
 
 constexpr int kMsPorMinuto = 60000;
-constexpr int kMaxInstrucao = 255; // the column's size
+constexpr int kMaxInstrucao = 255;  // the column's size
+constexpr int kAvisoInstrucao = 25; // from this much room left on, the user is told
 constexpr int kDireitaNomeServidor = 345;
 constexpr int kEspacoServidor = 6;
 const QColor kCorPainel(240, 240, 240);
@@ -45,6 +52,21 @@
 
 int TamanhoGravado(const QString& pTextoMemo) {
     return int(pTextoMemo.size() + pTextoMemo.count(u'\n'));
+}
+
+// Where a cut that ends at pFim has to start to free pExcesso characters, counted as
+// stored; 0 when there are not that many before pFim. A character made of two UTF-16
+// units goes as a whole.
+int InicioDoCorte(const QString& pTextoMemo, int pFim, int pExcesso) {
+    int inicio = pFim;
+    while (inicio > 0 && pExcesso > 0) {
+        --inicio;
+        pExcesso -= pTextoMemo.at(inicio) == u'\n' ? 2 : 1;
+    }
+    if (inicio > 0 && inicio < pFim && pTextoMemo.at(inicio).isLowSurrogate() &&
+        pTextoMemo.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    return inicio;
 }
 
 void PintarPainel(QWidget* pPainel) {
@@ -56,6 +78,40 @@
 
 bool ETeclaEnter(const QKeyEvent* pEvento) {
     return pEvento->key() == Qt::Key_Return || pEvento->key() == Qt::Key_Enter;
+}
+
+// Removes pExcesso characters right before the memo's cursor, in one go. The answer is how
+// many went, counted as stored: fewer when the cursor has less than that before it.
+int CortarAntesDoCursor(QPlainTextEdit* pMemo, const QString& pTextoMemo, int pExcesso) {
+    QTextCursor cursor = pMemo->textCursor();
+    const int fim = cursor.position();
+    const int inicio = InicioDoCorte(pTextoMemo, fim, pExcesso);
+    if (inicio == fim)
+        return 0;
+    const QSignalBlocker bloqueio(pMemo);
+    // One undo step with the paste that went over; on its own, undoing the cut would only
+    // bring the surplus back to be cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    pMemo->setTextCursor(cursor);
+    return TamanhoGravado(pTextoMemo.mid(inicio, fim - inicio));
+}
+
+// What the user should know about the instructions' length; empty while there is room.
+QString AvisoInstrucao(int pTamanho, int pCortados) {
+    if (pCortados > 0)
+        return kInstrucaoCortada.arg(kMaxInstrucao).arg(pCortados);
+    const int restantes = qMax(0, kMaxInstrucao - pTamanho);
+    return restantes <= kAvisoInstrucao ? kInstrucaoQuaseCheia.arg(restantes) : QString();
+}
+
+// A tip below the memo, which does not interrupt the typing. An empty text hides it.
+void ExibirAviso(QPlainTextEdit* pMemo, const QString& pAviso) {
+    if (pMemo->isVisible())
+        QToolTip::showText(pMemo->mapToGlobal(QPoint(0, pMemo->height())), pAviso, pMemo);
 }
 } // namespace
 
@@ -230,22 +286,17 @@
 
 // The memo has no length of its own. Counted as stored (a line break takes two characters),
 // so that what was typed always fits the column; what goes over is what was just typed or
-// pasted, right before the cursor.
+// pasted, right before the cursor. The user is told of a cut, and when little room is left.
 void TFConfSorteio::LimitarInstrucao() {
     QPlainTextEdit* memo = ui->memInstrucao;
     const int limite = qMax(kMaxInstrucao, fTamanhoInstrucao);
-    int tamanho = TamanhoGravado(memo->toPlainText());
-    if (tamanho > limite) {
-        const QSignalBlocker bloqueio(memo);
-        QTextCursor cursor = memo->textCursor();
-        cursor.clearSelection();
-        while (tamanho > limite && cursor.position() > 0) {
-            cursor.deletePreviousChar();
-            tamanho = TamanhoGravado(memo->toPlainText());
-        }
-        memo->setTextCursor(cursor);
-    }
-    fTamanhoInstrucao = tamanho;
+    const QString texto = memo->toPlainText();
+    const int tamanho = TamanhoGravado(texto);
+    int cortados = 0;
+    if (tamanho > limite)
+        cortados = CortarAntesDoCursor(memo, texto, tamanho - limite);
+    fTamanhoInstrucao = tamanho - cortados;
+    ExibirAviso(memo, AvisoInstrucao(fTamanhoInstrucao, cortados));
 }
 
 // Enter moves on, even in the memo; Ctrl+Enter is how a line break is typed there.
